The chapter load benchmark prints a single longest frame time and presents it as the frame that activates the scene, but nothing checks which frame that was. A slow loader frame would pass for a slow activation. Please report the activating frame's time and the longest of the other frames as two further counters, named activation_frame_ms and longest_other_frame_ms. The existing counters must keep their names and meaning.

The benchmark times each engine tick between LoadScene and the moment the chapter is active with the loader hidden, and folds every time into longestFrameMs. The comment at the top says that this longest frame is the one that activates the scene. The loop never records when activeScene changes, so that statement is an assumption. If a fade or icon frame becomes slower than the activation, longest_frame_ms follows it silently, and a reader who trusts the comment looks for the cost in scene building.

The loop condition already asks the question that matters: whether the active scene is ChapterOne. I can ask it once after each tick and keep the previous answer. The frame that activates the chapter is the one before which the answer is false and after which it is true. SceneManager switches scenes at the end of a frame, so the switch falls inside the timed tick and its cost lands in that frame's measurement. I prefer this to subscribing to activeSceneChanged, because a signal handler would run inside the tick being measured and would need connecting again for each iteration's new engine. The scene check stays outside the two clock reads, as the loop condition is today.

Take made-up ticks of 1, 30 and 2 ms, where the 30 ms tick activates the chapter. The present code reports longest_frame_ms as 30, and so does the new code, which adds activation_frame_ms 30 and longest_other_frame_ms 2. Now let a loader tick of 35 ms come before that same activation. The present code reports 35 and the comment attributes it to the activation. The new code still reports 35 as the longest, but it shows 30 for the activation and 35 for the other frames, so the reader sees where the time went.

Both new values are maxima over all iterations of a run, because longestFrameMs is already declared outside the iteration loop and works that way. The overall longest is then the larger of the two, so longest_frame_ms keeps its value without a third accumulator. The loop still stops at 2000 frames. If the chapter never became active in any iteration, activation_frame_ms would stay at 0, and frames would read 2000 beside it. I leave that limit alone, since how to treat a load that never finishes is a separate question. The loop's exit condition also keeps its meaning: the scene check comes first, and loaderHidden is consulted only once the chapter is active.

The opening comment has to change with this, since it should describe the split and no longer assert which frame is longest. A benchmark has no assertions to extend, so the check is to run both arguments, 1 and 0, and confirm two things. The activation time should be above zero, and longest_frame_ms should equal the larger of the two new counters.

@@ -1,7 +1,7 @@
 // A chapter placeholder loaded behind the loader, headless, from the hub's LoadScene until the chapter is the active
 // scene and the loader has hidden itself: the processing the engine does over that whole road (the loader's own
 // timeline of icon frames and fades is game time, ticked here as fast as the frames run), and the longest frame on
-// it, which is the one that activates the scene.
+// it, with the frame that activates the scene and the longest of the others reported apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,21 +30,39 @@
   return loader && !loader->m_Visuals->gameObject().activeSelf();
 }
 
+bool chapterActive(ink::Engine& engine) { return engine.scenes().activeScene().name() == "ChapterOne"; }
+
+// The longest frames over every iteration, by what they did: activating the chapter, or anything else on the road.
+struct LongestFrames {
+  double activationMs = 0;
+  double otherMs = 0;
+
+  void add(double ms, bool activatesChapter) {
+    double& longest = activatesChapter ? activationMs : otherMs;
+    longest = std::max(longest, ms);
+  }
+  double overallMs() const { return std::max(activationMs, otherMs); }
+};
+
 void BM_ChapterLoadBehindTheLoader(benchmark::State& state) {
   ink::bench::ScratchUserFolders folders("inktide-flow-bench");
   int frames = 0;
-  double longestFrameMs = 0;
+  LongestFrames longest;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = bootedEngine();
     state.ResumeTiming();
     GameManager::Instance().LoadScene(std::make_shared<GenericLoaderDataVO>("ChapterOne", state.range(0) != 0));
     frames = 0;
-    while (!(engine->scenes().activeScene().name() == "ChapterOne" && loaderHidden()) && frames < 2000) {
+    bool active = chapterActive(*engine);
+    while (!(active && loaderHidden()) && frames < 2000) {
+      const bool wasActive = active;
       const auto before = std::chrono::steady_clock::now();
       engine->tick(kFrame);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
-      longestFrameMs = std::max(longestFrameMs, took.count());
+      // The scene switches at the end of a frame, so the tick that made the chapter active is the one that built it.
+      active = chapterActive(*engine);
+      longest.add(took.count(), active && !wasActive);
       ++frames;
     }
     state.PauseTiming();
@@ -54,7 +72,9 @@
   }
   state.counters["frames"] = frames;
   state.counters["game_seconds"] = frames * kFrame;
-  state.counters["longest_frame_ms"] = longestFrameMs;
+  state.counters["longest_frame_ms"] = longest.overallMs();
+  state.counters["activation_frame_ms"] = longest.activationMs;
+  state.counters["longest_other_frame_ms"] = longest.otherMs;
 }
 // Argument 1: the first load from the title, with the controls picture; 0: a reload after a death, without it.
 BENCHMARK(BM_ChapterLoadBehindTheLoader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
